When standard input has been left in non-blocking mode, for example by another program sharing the same pipe or terminal, an applet reading "-" fails with a read error as soon as no data is ready. It should wait for more input instead, so slow input isn't mistaken for a failure.

Input::read retries only when errno is EINTR; any other failure of ::read becomes an Error and -1. That is right for a real fault, but EAGAIN on standard input is not one: the descriptor is in non-blocking mode and the writer has produced nothing yet. We inherit descriptor 0, and O_NONBLOCK belongs to the open file description, so any process sharing that description can have set it. cut, sort and wc all take their input through openInput, so they probably all give up partway through a slow pipe.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode under the other processes that share the description, and one of them could set it again while we read. Retrying on EAGAIN as we do on EINTR would spin the CPU. Blocking in poll with POLLIN and no timeout, then reading again, leaves the shared state alone and costs nothing while input is ready. I limit this to the name "-", because a caller that wraps its own non-blocking descriptor under another name may want EAGAIN back.

Take a non-blocking pipe on descriptor 0 whose writer sends "a\n", pauses, sends "b\n" and closes. At present the first read returns 2, and the next one, during the pause, returns -1 with a "read" error on /dev/stdin carrying EAGAIN. With the wait, that second call sleeps until "b\n" arrives and returns 2, and the call after the close returns 0. An Input named "source" on the same pipe still returns -1 during the pause.

poll also returns on a hang-up or an error condition, and then the repeated ::read gives the end of input or the real errno, so revents needs no inspection. A signal can interrupt poll, so EINTR has to be retried there too; any other poll failure is returned as a "poll" error on /dev/stdin. A test should put a non-blocking pipe behind an Input named "-", write to it after a delay, and check for the data and then 0. A second check should pin down that another name still gets code() equal to EAGAIN.

@@ -1,6 +1,7 @@
 #include "frame/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,29 @@
 
 Input::~Input() { (void)close(); }
 
+// Waits until a read of standard input, open as fd, has something to tell:
+// data, the end of the input or an error.
+static Error waitForStdin(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Error::fromErrno("poll", "/dev/stdin");
+  }
+  return Error();
+}
+
 ssize_t Input::read(char* buf, size_t n, Error* err) {
   for (;;) {
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
+    // Whoever shares standard input may have made it non-blocking. The mode
+    // is theirs too, so it stays as it is and the wait happens here.
+    if (errno == EAGAIN && name_ == "-") {
+      Error e = waitForStdin(fd_);
+      if (e.ok()) continue;
+      *err = std::move(e);
+      return -1;
+    }
     *err = Error::fromErrno("read", name_ == "-" ? "/dev/stdin" : name_);
     return -1;
   }
